The annotate tests claim more than they check. The first says each record loads into its own mutable dict, yet its two lines differ and nothing is looked at after the assignment to `first`, so equal lines that shared one dict would still pass. The failure test only tries a bad line that comes second of two. Please make the tests prove that equal lines give independent dicts, down to the nested objects, and that a line that is not JSON gives the same local failure, with the right record count, wherever it stands in the call.

The first test is named `EachRecordLoadsIntoItsOwnMutableDict`, but its checks do not reach the word "own". It passes two lines with different text, checks the contents of `first` and `second`, and then assigns to `first`. Two different texts have to give two different dicts for the equality checks to hold at all, so the test says nothing about lines that could plausibly share an object. Only equal lines can show that.

The assignment itself is also weak. `first['spam'] = 1` does prove that `first` accepts an assignment, because a read-only mapping would raise. However, nothing reads `first` or any other record afterwards. The chosen value is a further trap: `spam` was `True` in that line, and in Python `1 == True`. Even if I compared another record after the assignment, a leaked change could pass unnoticed. The new value therefore has to differ from `True` under `==`, and the check on the untouched record should use `is True`.

Suppose a conversion kept a dict per line text and handed it out again for an equal line. With the present input, `{"spam":true,...}` and `{"spam":null}` give two dicts, and every assertion passes. With the coloured line at both ends, `first` and `third` would be the same object, and `third is not first` fails at once. If only the nested objects were shared, that identity check would pass. Setting `first['colour']['failed']['kind']` to `'local'` would then show up in `third`, whose `kind` must still be `'backend'`. That is why I change the innermost object as well as the top level.

I put the repeated line into the existing test instead of writing a separate one, because independence is exactly what that test's name promises. The text goes into a local `coloured` string, so the first and third lines are equal by construction and cannot drift apart later. The `{"spam":null}` record stays between them, which keeps the existing null check and means the equal lines are not adjacent. The type check now covers all three records, where before `type(...) is dict` was asked of `first` only.

The failure test has a similar gap. Its one input is `{"spam":true}` followed by `not json`, so the bad line is always the last one and always follows a good one. A conversion that mishandled a failure on the very first line, or that let a later good line hide an earlier failure, would pass today. I want the same assertions to run with the bad line after a good record, before one, between two, and alone.

For that I loop over the four lists inside the one test. Copying the test per position would repeat the whole Python snippet, and a parameterised suite would need a second fixture next to the one that holds `module_`. A `SCOPED_TRACE` with the printed list tells which arrangement failed, which a loop would otherwise hide. `ASSERT_FALSE(call)` stays fatal, since `call.error()` must not be read on a success.

The record count then has to follow the input. The snippet currently compares `e.facts['records']` with a literal 2, which is right only for two lines. For `{good, bad, good}` the expected value is 3, and for `{bad}` it is 1. The snippet's names are bound to Python objects, so I make the number with `embed::evaluate(std::to_string(records.size()))` and bind it as `count`. This also strengthens the check: at present both tests expect 2, so a count that did not really follow the lines could go unnoticed. The first test expects 3 for the same reason.

I leave the other expectations of the failure as they are: the exact `LocalError` type, its message, its kind, `retryable` being false, the `JSONDecodeError` cause, the single request and the one detail event. None of them should depend on where the bad line stands. I do not add checks on the position or text inside the `JSONDecodeError`, because they would depend on how the lines are handed to the JSON module, and the test makes no claim about that. I also keep `not json` as the only malformed text, since the gap concerns position and not the many ways a text can be malformed.

No product code has to change. The conversion probably loads each line separately with Python's own `json` module, in which case equal lines already give separate dicts and the first bad line already ends the conversion. The comments above both tests do need new wording: one explains the assignment only as proof that `first` is mutable, and the other says that the second line is the bad one, which would be false for two of the four lists.

@@ -44,42 +44,61 @@
   return made;
 }
 
-// Each line becomes a separate dict that keeps the JSON key order. Assigning to `first` proves it
-// is mutable.
+// Each line becomes a separate dict that keeps the JSON key order. The first and the third line are
+// the same text, so a dict shared between equal lines would show: the changes made to `first`, at
+// its top level and in its innermost object, must stay out of `third`.
 TEST_F(Annotate, EachRecordLoadsIntoItsOwnMutableDict) {
+  const std::string coloured = R"({"spam":true,"colour":{"failed":{"kind":"backend","cause":"wrong_kind"}}})";
   py::Result<py::Ref> call = result::converted(
-      completed({R"({"spam":true,"colour":{"failed":{"kind":"backend","cause":"wrong_kind"}}})", R"({"spam":null})"}),
+      completed({coloured, R"({"spam":null})", coloured}),
       [](const std::vector<std::string>& lines) { return annotate_value(lines); });
   ASSERT_TRUE(call) << embed::describe(call.error());
   EXPECT_EQ(embed::run(R"(
-first, second = call.value
-assert type(first) is dict and list(first) == ['spam', 'colour']
+first, second, third = call.value
+for record in (first, second, third):
+    assert type(record) is dict, type(record)
+assert list(first) == ['spam', 'colour'] and list(third) == ['spam', 'colour']
 assert first['colour'] == {'failed': {'kind': 'backend', 'cause': 'wrong_kind'}}
 assert second == {'spam': None}
-first['spam'] = 1
-assert call.facts['records'] == 2 and len(call.details) == 1
+assert third == first and third is not first
+# Not 1, which equals the True it replaces.
+first['spam'] = 'changed'
+first['colour']['failed']['kind'] = 'local'
+assert first == {'spam': 'changed', 'colour': {'failed': {'kind': 'local', 'cause': 'wrong_kind'}}}
+assert third['spam'] is True
+assert third['colour'] == {'failed': {'kind': 'backend', 'cause': 'wrong_kind'}}
+assert call.facts['records'] == 3 and len(call.details) == 1
 )",
                        {{"call", call->get()}}),
             "");
 }
 
-// The second line is not JSON. The conversion fails as a LocalError whose cause is the
-// JSONDecodeError, and it still carries the call's facts and details.
+// A line that is not JSON fails the conversion wherever it stands: after a good record, before one,
+// between two, and alone. The failure is a LocalError whose cause is the JSONDecodeError, and it
+// still carries the call's facts and details.
 TEST_F(Annotate, ARecordThatIsNotJsonIsALocalFailureWithTheCallsFacts) {
-  py::Result<py::Ref> call = result::converted(completed({R"({"spam":true})", "not json"}),
-                                               [](const auto& lines) { return annotate_value(lines); });
-  ASSERT_FALSE(call);
-  EXPECT_EQ(embed::run(R"(
+  const std::string good = R"({"spam":true})";
+  const std::string bad = "not json";
+  const std::vector<std::vector<std::string>> calls = {{good, bad}, {bad, good}, {good, bad, good}, {bad}};
+  for (const std::vector<std::string>& records : calls) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    py::Result<py::Ref> count = embed::evaluate(std::to_string(records.size()));
+    ASSERT_TRUE(count) << embed::describe(count.error());
+    py::Result<py::Ref> call = result::converted(completed(records),
+                                                 [](const auto& lines) { return annotate_value(lines); });
+    ASSERT_FALSE(call);
+    EXPECT_EQ(embed::run(R"(
 import json
 assert type(e) is m.LocalError, type(e)
 assert str(e) == 'the completed result could not be rebuilt'
 assert e.kind == 'local' and e.retryable is False
 assert type(e.__cause__) is json.JSONDecodeError
-assert e.facts['records'] == 2 and e.facts['requests_sent'] == 1
+assert e.facts['records'] == count and e.facts['requests_sent'] == 1
 assert len(e.details) == 1 and e.details[0]['index'] == 0
 )",
-                       {{"e", call.error().get()}, {"m", module_->get()}}),
-            "");
+                         {{"e", call.error().get()}, {"m", module_->get()}, {"count", count->get()}}),
+              "");
+  }
 }
 
 }  // namespace
